The tab set's tests check page visibility in just one place: after a click on the third tab, and there only for two of the three pages. A page left showing behind another one, or a page that stays put when a key, the tab menu, the program or restored state changes the selection, passes unnoticed. The tests should pin down that the selected tab's page is the one showing after each of these. They should also cover a tab without a page, a bound variable changed from outside, a click beside the tabs, and saving a selection other than 0.

A tab set has two jobs that a user sees together: it marks one tab as selected and it shows that tab's page. The present tests are thorough about the index and thin about the page. The click test asserts that `tabs[2]->page` has the `Visible` flag and that `tabs[1]->page` does not. The menu test compares only `GetSelected()` with the chosen row, and so does the click on the shared pixel in fit mode.

The click test also has a hole of its own. It has three tabs, and its two page checks say nothing about the first one. Suppose the first page stays visible when the bound selection starts at 1 and the click then moves it to 2. The pages of tabs 0 and 2 are now both showing, yet `tabs[2]` is visible and `tabs[1]` is hidden, so the present lines pass. A comparison of the complete list of visible pages gives 0 and 2 where only 2 is expected, and it fails.

That is why I want one helper that returns the indices of the tabs whose page is visible, instead of more pairs of `EXPECT_TRUE` and `EXPECT_FALSE`. A single comparison says both that the right page shows and that no other does, and a failure prints which pages were visible. The helper skips a null page, because the header calls the page optional. In the click test the comparison replaces the two flag checks, and it is strictly stronger than both together.

The expectation itself rests on the class's contract. The header describes a page as shown while its tab is selected, and `UpdateLayout` as showing the selected tab's page, hiding the others and scrolling the tab into view. I infer that `SetSelected` performs that layout before it returns, since the class has no other described step for it. Clicks, keys and menu choices probably all go through `SetSelected`, so I can check the pages directly after each action.

The central new test walks one tab set through every route in turn: opening, `SetSelected`, a click, the arrow keys and the menu. Keeping them in one test is deliberate, because each step starts from the page the previous route left visible, and a stale page would show up in the next comparison. It also counts notices. The call to `SetSelected` passes false and adds none, while the click, one Left, one Right and the menu choice add one each, so the count is 4. A second Left on the first tab has to change nothing, which mirrors the existing check for Right on the last tab.

The menu route needs the step that is queued before the right click, finds the open `YMenu` and clicks the middle of a row. That code sits inside the loop of the menu test. Copying it would leave two versions of the trickiest input sequence in the file, so I move it into the fixture as `PickFromTabMenu`. The check that the queued step has run moves with it, so every caller gets it. The loop over rows 2, 0 and 0 and the final count of 3 stay, and each round additionally compares the visible page with the row.

Clicking the middle of a tab gets a small helper too, since the click test computes that point by hand and several new tests need it. It takes the position from `GetTabRect` and `GetClientRect`, as the present lines do, so no fixed pixel enters the tests. The click test no longer needs its local rectangle and y coordinate.

A tab without a page is the natural edge case. Selecting it has to hide the page that was visible before, and there is nothing to show in its place, so the expected list is empty. `Make` gives every tab a page, so I split the part that creates the content, adds the tab and releases the reference into a fixture function that accepts a null page. `Make` calls it for its own tabs, and the new test calls it once more for a third tab. Going back to tab 1 must then bring its page back.

A bound selection is different from the other routes, because the test's variable can change without the tab set being told. `GetSelected` reads `*selection.target`, so the new index is there at once, but nothing in the header promises that the page changes at that moment. I therefore assert the page only after an explicit `UpdateLayout`, and I expect no notice. The test unbinds the selection at the end, because the variable is a local and the tab set outlives it.

Clicking beside the tabs deserves a check because of how two documented rules could combine. `HitTest` returns -1 when no tab holds the point, and `SetSelected` keeps an index within the tabs. If a press passed -1 straight on, the selection would silently become 0. With two tabs of width 30 and tab 1 selected, a click just past the last tab must therefore leave the selection at 1, page 1 visible and the counter at 0. Starting from tab 0 would hide the mistake, so the test starts from tab 1. It also asserts that the point still lies within the client rectangle, so that the click really reaches the tab set.

Saved state has a similar blind spot. The only value whose writing is checked today is the 0 of an empty tab set, which a `SaveState` that always wrote 0 would also produce. The new test selects tab 2, saves, expects the text "2", moves the selection to 0 and loads the item again. The result has to be 2, and without a notice. I open the window only after loading, which is probably the usual order in the program, and then expect page 2 alone.

I keep this apart from the existing state test on purpose. That test creates a second tab set without any tabs or placement and never opens the window, and opening it there would mix an unrelated layout question into the result. A separate test keeps the table of clamped values as it is.

Two more places gain a comparison because the scenario already passes through the state of interest. In fit mode the selection moves to tab 2 by call and back to tab 0 by a click, so both pages can be checked there, and the page rule gets covered in the mode that shares the width. In the shortcut test the first page must be the visible one while the key is refused, and the second one after the selection changes. This ties the routing of keys to the page the user actually sees.

I leave the tab set itself alone, since I expect the class to meet all of this already; the work only makes a later regression visible. The description at the top of the file needs adjusting, because it says that there is one page for each tab, and it should explain what the list of visible pages proves. If one of the new expectations fails, the first thing to check is whether that route reaches the layout step at all.

@@ -1,10 +1,11 @@
 /*
- * Tests a row of tabs with one page each: sharing or scrolling the width, selecting by mouse, key
+ * Tests a row of tabs and their pages: sharing or scrolling the width, selecting by mouse, key
  * and menu, painting order, saved state and loading from XML. Make builds the tabs and hooks up a
  * counter, and Mouse turns positions inside a control into screen events and waits until they have
  * been handled. Expected positions come from the tab set's own rectangles and the style's metrics
  * instead of fixed pixels. SetSelected with false as its second argument changes the selection
- * without a notice, so the counter reflects only what the user input did.
+ * without a notice, so the counter reflects only what the user input did. ShownPages lists every
+ * tab whose page is visible, so comparing it with one index also proves the other pages hidden.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
 
 class TabSetTest : public ytest::UiWindowTest {
 protected:
+    // Appends one tab with the text; page may be null for a tab that has none.
+    void AddTab(YTabSet* t, const char* text, YControl* page, int32 width) {
+        YSharedContent* c = nullptr;
+        YSharedContent::Create(c);
+        c->data.SetText(YString(text));
+        t->AddTab(c, page, width);
+        // Gives up this function's own reference; the tab keeps the content it was given.
+        YSharedContent::Release(c);
+    }
     // Tabs "One", "Two", "Three" of the content widths given (0: measured),
     // each with a page of its own.
     YTabSet* Make(bool fit, std::vector<int32> widths, int32 width) {
@@ -50,14 +60,9 @@
         // There are four names, so widths may have at most four entries.
         const char* names[] = {"One", "Two", "Three", "Four"};
         for (size_t i = 0; i < widths.size(); ++i) {
-            YSharedContent* c = nullptr;
-            YSharedContent::Create(c);
-            c->data.SetText(YString(names[i]));
             auto* page = ykit::Overlay(new YPanel(window, YString::FromText(("page" + std::to_string(i)).c_str()), false), 10,
                                        40, 100, 50);
-            t->AddTab(c, page, widths[i]);
-            // Gives up this function's own reference; the tab keeps the content it was given.
-            YSharedContent::Release(c);
+            AddTab(t, names[i], page, widths[i]);
         }
         t->ComputeMinimalSizeRecursive();
         t->OnNotify.AddHandler(&counter, &Counter::On);
@@ -82,6 +87,43 @@
     void ClickAt(YControl* c, int32 x, int32 y) {
         Mouse(YCarbon::kEventMouseDown, c, x, y);
         Mouse(YCarbon::kEventMouseUp, c, x, y);
+    }
+    // Clicks the middle of a tab, away from the pixels it shares with its neighbours.
+    void ClickTab(YTabSet* t, int32 index) {
+        const YRect tab = t->GetTabRect(index);
+        ClickAt(t, (tab.left + tab.right) / 2, t->GetClientRect().top + 2);
+    }
+    // Opens the tab menu with a right click on the first tab and clicks the row in it.
+    void PickFromTabMenu(YTabSet* t, int32 row) {
+        // Queued before the right click, as it has to run while the menu is open. The row is
+        // captured by value because the step runs later.
+        ui.Then([row] {
+            YWindowSystem* system = YControl::GetWindowSystem();
+            auto* menu = dynamic_cast<YMenu*>(system->GetActiveWindow());
+            ASSERT_NE(nullptr, menu);
+            const YRect bounds = system->GetWindowBounds(menu);
+            const YRect r = menu->GetItemRect(row);
+            YCarbon::SynthesizeMouse(YCarbon::kEventMouseDown, bounds.left + (r.left + r.right) / 2,
+                                     bounds.top + (r.top + r.bottom) / 2);
+            YCarbon::SynthesizeMouse(YCarbon::kEventMouseUp, bounds.left + (r.left + r.right) / 2,
+                                     bounds.top + (r.top + r.bottom) / 2);
+        });
+        const YRect first = t->GetTabRect(0);
+        Mouse(YCarbon::kEventMouseDown, t, first.left + 5, 5, YCarbon::kEventMouseButtonSecondary);
+        Mouse(YCarbon::kEventMouseUp, t, first.left + 5, 5, YCarbon::kEventMouseButtonSecondary);
+        EXPECT_TRUE(ui.Done());
+    }
+    // The indices of the tabs whose page is visible, in tab order. A tab without a page is never
+    // among them.
+    using Pages = std::vector<int32>;
+    Pages ShownPages(YTabSet* t) {
+        Pages shown;
+        for (size_t i = 0; i < t->tabs.size(); ++i) {
+            const YControl* page = t->tabs[i]->page;
+            if (page != nullptr && page->HasFlag(YControl::Flag::Visible))
+                shown.push_back(static_cast<int32>(i));
+        }
+        return shown;
     }
     struct Counter : YEventTarget {
         int32 count = 0;
@@ -123,8 +165,10 @@
     // Moves the selection away from tab 0 first, so that the click on the shared pixel has to
     // bring it back.
     t->SetSelected(YLink<int32>(2), false);
+    EXPECT_EQ(Pages{2}, ShownPages(t));
     ClickAt(t, shared, c.top + 2);
     EXPECT_EQ(0, t->GetSelected());
+    EXPECT_EQ(Pages{0}, ShownPages(t));
     // No menu in fit mode: the right click is only swallowed.
     Mouse(YCarbon::kEventMouseDown, t, shared, c.top + 2, YCarbon::kEventMouseButtonSecondary);
     Mouse(YCarbon::kEventMouseUp, t, shared, c.top + 2, YCarbon::kEventMouseButtonSecondary);
@@ -139,14 +183,11 @@
     // clicks and keys write to it.
     t->SetSelected(YLink<int32>::Bind(&outside), false);
     EXPECT_EQ(1, t->GetSelected());
-    const YRect third = t->GetTabRect(2);
-    const int32 y = t->GetClientRect().top + 2;
-    ClickAt(t, (third.left + third.right) / 2, y);
+    ClickTab(t, 2);
     EXPECT_EQ(2, outside);
-    EXPECT_TRUE(t->tabs[2]->page->HasFlag(YControl::Flag::Visible));
-    EXPECT_FALSE(t->tabs[1]->page->HasFlag(YControl::Flag::Visible));
+    EXPECT_EQ(Pages{2}, ShownPages(t));
     // A second click on the tab already selected must not add a notice.
-    ClickAt(t, (third.left + third.right) / 2, y);
+    ClickTab(t, 2);
     t->SetFocus();
     ui.Key("Right");
     EXPECT_EQ(2, outside) << "right of the last tab: nothing";
@@ -159,6 +200,77 @@
     // is still in the window.
     t->SetSelected(YLink<int32>(), false);
     EXPECT_EQ(&t->selection.value, t->selection.target) << "unbound, back to its own storage";
+}
+
+TEST_F(TabSetTest, TheShownPageFollowsTheSelectionWhicheverWayItChanges) {
+    YTabSet* t = Make(false, {40, 40, 40}, 300);
+    Open();
+    EXPECT_EQ(Pages{0}, ShownPages(t)) << "on opening";
+    // Each step starts from the page the step before has shown, so a page left behind by one way
+    // of selecting turns up in the next comparison at the latest.
+    t->SetSelected(YLink<int32>(2), false);
+    EXPECT_EQ(Pages{2}, ShownPages(t)) << "by the program";
+    ClickTab(t, 1);
+    EXPECT_EQ(Pages{1}, ShownPages(t)) << "by a click";
+    t->SetFocus();
+    ui.Key("Left");
+    EXPECT_EQ(Pages{0}, ShownPages(t)) << "by a key";
+    ui.Key("Left");
+    EXPECT_EQ(0, t->GetSelected()) << "left of the first tab: nothing";
+    EXPECT_EQ(Pages{0}, ShownPages(t));
+    ui.Key("Right");
+    EXPECT_EQ(Pages{1}, ShownPages(t));
+    PickFromTabMenu(t, 2);
+    EXPECT_EQ(Pages{2}, ShownPages(t)) << "by the menu";
+    // The click, the first Left, Right and the menu; the program asked for no notice and the
+    // second Left changed nothing.
+    EXPECT_EQ(4, counter.count);
+}
+
+TEST_F(TabSetTest, SelectingATabWithoutAPageHidesTheOtherPages) {
+    YTabSet* t = Make(false, {40, 40}, 300);
+    AddTab(t, "Bare", nullptr, 40);
+    Open();
+    EXPECT_EQ(Pages{0}, ShownPages(t));
+    ClickTab(t, 2);
+    EXPECT_EQ(2, t->GetSelected());
+    EXPECT_EQ(Pages{}, ShownPages(t)) << "nothing to show, but page 0 has to go";
+    t->SetSelected(YLink<int32>(1), false);
+    EXPECT_EQ(Pages{1}, ShownPages(t));
+}
+
+TEST_F(TabSetTest, ABoundIntegerChangedOutsideShowsItsPageWithTheNextLayout) {
+    YTabSet* t = Make(false, {40, 40, 40}, 300);
+    Open();
+    int32 outside = 1;
+    t->SetSelected(YLink<int32>::Bind(&outside), false);
+    EXPECT_EQ(Pages{1}, ShownPages(t));
+    // The tab set is not told of this write. It reads the new index at once, and the page follows
+    // when the tabs are laid out again.
+    outside = 2;
+    EXPECT_EQ(2, t->GetSelected());
+    t->UpdateLayout();
+    EXPECT_EQ(Pages{2}, ShownPages(t));
+    ui.Settle();
+    EXPECT_EQ(0, counter.count);
+    // Ends the link before outside goes out of scope.
+    t->SetSelected(YLink<int32>(), false);
+}
+
+TEST_F(TabSetTest, AClickBesideTheTabsChangesNothing) {
+    YTabSet* t = Make(false, {30, 30}, 300);
+    Open();
+    // Not tab 0: a missed click taken for index -1 and clamped would end up there.
+    t->SetSelected(YLink<int32>(1), false);
+    const YRect c = t->GetClientRect();
+    const int32 beside = t->GetTabRect(1).right + 2;
+    // The point has to be inside the tab set, or the click would not reach it.
+    ASSERT_LE(beside, c.right);
+    EXPECT_EQ(-1, t->HitTest(beside, c.top + 2));
+    ClickAt(t, beside, c.top + 2);
+    EXPECT_EQ(1, t->GetSelected());
+    EXPECT_EQ(Pages{1}, ShownPages(t));
+    EXPECT_EQ(0, counter.count);
 }
 
 TEST_F(TabSetTest, TheSelectedTabIsPaintedLastAndTheHoverGoesWithThePointer) {
@@ -191,28 +303,13 @@
 TEST_F(TabSetTest, TheTabMenuSelectsAndAlwaysNotifies) {
     YTabSet* t = Make(false, {40, 40, 40}, 300);
     Open();
-    const YRect first = t->GetTabRect(0);
     // Starting from tab 0, the first two picks change the selection and the third chooses the tab
     // that is already selected. Three notices in the end show that the menu reports this one too,
     // unlike a click on a tab.
     for (int32 row : {2, 0, 0}) {
-        // Queued before the right click, as it has to run while the menu is open. The row is
-        // captured by value because the step runs later.
-        ui.Then([row] {
-            YWindowSystem* system = YControl::GetWindowSystem();
-            auto* menu = dynamic_cast<YMenu*>(system->GetActiveWindow());
-            ASSERT_NE(nullptr, menu);
-            const YRect bounds = system->GetWindowBounds(menu);
-            const YRect r = menu->GetItemRect(row);
-            YCarbon::SynthesizeMouse(YCarbon::kEventMouseDown, bounds.left + (r.left + r.right) / 2,
-                                     bounds.top + (r.top + r.bottom) / 2);
-            YCarbon::SynthesizeMouse(YCarbon::kEventMouseUp, bounds.left + (r.left + r.right) / 2,
-                                     bounds.top + (r.top + r.bottom) / 2);
-        });
-        Mouse(YCarbon::kEventMouseDown, t, first.left + 5, 5, YCarbon::kEventMouseButtonSecondary);
-        Mouse(YCarbon::kEventMouseUp, t, first.left + 5, 5, YCarbon::kEventMouseButtonSecondary);
-        EXPECT_TRUE(ui.Done());
+        PickFromTabMenu(t, row);
         EXPECT_EQ(row, t->GetSelected());
+        EXPECT_EQ(Pages{row}, ShownPages(t));
     }
     EXPECT_EQ(3, counter.count) << "the tab already selected tells too";
 }
@@ -264,6 +361,23 @@
     }
     // Lets queued notices arrive first; without this a late one would escape the count.
     ui.Settle();
+    EXPECT_EQ(0, counter.count);
+}
+
+TEST_F(TabSetTest, ASavedSelectionComesBackAndShowsItsPageOnOpening) {
+    YTabSet* t = Make(false, {40, 40, 40}, 300);
+    t->SetSelected(YLink<int32>(2), false);
+    YXmlItem saved;
+    t->SaveState(saved);
+    EXPECT_EQ("2", ykit::Ascii(saved.GetAttribute(YString("selected"), YString())));
+    // Moves away first, so that only loading can bring tab 2 back.
+    t->SetSelected(YLink<int32>(0), false);
+    t->LoadState(saved);
+    EXPECT_EQ(2, t->GetSelected());
+    // The state is loaded before the window is on the screen; the page has to be right once it is.
+    Open();
+    EXPECT_EQ(2, t->GetSelected());
+    EXPECT_EQ(Pages{2}, ShownPages(t));
     EXPECT_EQ(0, counter.count);
 }
 
@@ -306,8 +420,11 @@
     // Shift and the mouse button come on top of Command. The shortcut asks only that Command be
     // among them, so it still matches.
     key.flags = YControlMessage::Command | YControlMessage::Shift | YControlMessage::LeftButton;
+    // The page that gets the key is the one the user sees.
+    EXPECT_EQ(Pages{0}, ShownPages(t));
     EXPECT_FALSE(t->DispatchMessage(nullptr, &key)) << "the first page has no shortcut";
     t->SetSelected(YLink<int32>(1), false);
+    EXPECT_EQ(Pages{1}, ShownPages(t));
     EXPECT_TRUE(t->DispatchMessage(nullptr, &key));
     key.kind = YControlMessage::KeyUp;
     key.flags = YControlMessage::Command;
